When automatic fine tuning gets ready for the library run, its failures are handled unevenly. A missing mask buffer or an unreadable factory calibration shows only a box, so the status line keeps its earlier text. A shortage of memory for the calibration text is reported as a file error, and one for the output tables is not noticed. A calibration text that goes on after a zero character is accepted, although the tuning would use just its first part. These failures should end the tuning before the library runs, with the right reason on the status line and in the box.

The stretch of `AutoFineTuningWorker` between `LoadAftIni` and `RunTuningLibrary` allocates the mask, the four tables and the calibration text, reads the factory calibration into the text buffer, and fills the library's records. It has two failure exits of its own. Both call `message_box` directly with `RestoreCalibrationMode()` appended, and neither calls `ShowStatus`. A user who dismisses the box is left with a status line that says nothing about why the tuning ended.

The page already has a function for this. The class declaration describes the tuning steps as ending with the reason shown, and says that `TuningFailed` does so on the status line and in a box. The two exits here simply do not use it. I expect `TuningFailed` to append the result of `RestoreCalibrationMode` itself, as these exits do by hand, and I have to confirm that before I drop the explicit call. If it does, the box text stays the same and the status line gains it.

The allocations are the second problem. All of them use `std::nothrow`, but only the mask is checked for its own sake. The tables are allocated in a one-line loop and nobody looks at the result. A null table then becomes the address 0 in `output.u64LutOutputVirAddr`. The library probably rejects that, in which case the user would get a failure code instead of being told that memory ran out. If the library did not reject it, the worker would go on towards `KeepTuningResult` with a table that does not exist.

The text buffer is checked, but its failure is given the wrong name. When `buffers.text` is null, the conditional expression yields `text_read::cannot_open`, and the box shows `read_cal_file_error`. The user then looks for a fault in a file that may be perfectly good. The right text, `malloc_error`, is already used a few lines earlier for the mask.

The third problem is in `read_calibration_text`. Its comment states the rule: a text cut short would still parse, into wrong tables and wrong corrections sent to the camera. The function enforces this only for length. A zero byte in the middle of the file has the same effect, because the buffer is zero-terminated and a reader of it stops at the first zero. The present loop copies that byte like any other and finally returns `ok`.

A small input shows the difference. Take a file of three bytes: the letter A, a zero, the letter B. Today the loop copies all three, `n` ends at 3, and the result is `ok`, although anything that reads the buffer as a C string sees only "A". With the new lines the zero sets `ended`, the B that follows finds it set, and the function returns `text_read::broken_off`. The tuning then stops with `read_cal_file_error`, and the run log says that the text goes on after a zero character.

Zeros at the end are a different matter. A file with the letter A and two zeros loses nothing, since the buffer is zeroed beforehand and would hold the same bytes anyway. I do not want to refuse a file that is merely padded, so `ended` alone is no failure; only a non-zero character after it is. Such a file returns `ok` today and still does. I keep the length check ahead of the zero check, so a file that is too long because of its padding is still reported as `too_long`.

The length limit itself stays where it is. The check `n + 1 >= kCalibrationTextBytes` lets 10239 characters through after the CR LF conversion and refuses the next one, which leaves one byte for the closing zero. The existing log line about 10240 characters or more therefore remains correct, and I carry it over word for word. A carriage return before a line feed is still skipped before either check.

For the structure, I considered adding two more `if` blocks to the worker, one for the text and one for the tables. That would fix the reporting, but the worker already mixes allocation, reading and record filling, and that is how the tables came to be forgotten. Adding new steps to `CWorkDebug` is not attractive either, because they would have to be declared in its header. `tuning_buffers` is only declared there and is defined in this file, so it can take member functions without any other file changing.

So `tuning_buffers` gets three. `allocate` reserves the mask, the text and every table, and returns false if any of them is missing. `read_calibration` reads the fetched factory calibration into `text`, logs the reason when the text is refused for its content or length, and returns whether it can be used. `output_record` builds the zeroed `znQVS_AUTO_FT_OUTPUT` with one table address per sensor. The worker then has one exit for memory and one for the calibration, and each passes its text to `TuningFailed`.

I also let the record builders take the addresses they need. At present `rect_masks` and `tuning_config` return records with empty addresses, and the worker patches `u64MaskVirAddr` in afterwards, between the failure exits, and `u64FileInputVirAddr` and `pstMask` after them. If the addresses are parameters, both builders can only be called once the buffers exist, and what they return is complete. The mask record must still outlive the library call, because the configuration points to it; it stays a local of the worker, so it does.

I leave the allocation after the downloads. Reserving the memory first would report a shortage sooner, but it would hold about 32 MiB during the transfers: 16,588,800 bytes for the mask and 16,777,216 for the four tables. It would also change which failure comes first when several apply. None of that is needed to report the failures properly. The mask size moves into `kMaskBytes` with the same product as before, so the amount allocated does not change.

One order does change within the preparation. Today the calibration is read even when a table could not be allocated, whereas now a shortage of any buffer ends the tuning before the file is opened. If memory is short and the file is unreadable too, the user hears about the memory, which is the more useful message because a retry with a good file would fail as well. When all buffers are there and the text is sound, the library receives the same addresses and values as before.

Tests should pin down the calibration cases through the page, since the reader is local to this file. A factory calibration with a character after a zero should end with `read_cal_file_error` both in the box and on the status line, with no library run. A missing file and one of 10240 characters should show that same text in both places. A valid text followed only by zeros should still reach the library. The memory cases need an allocator that can be made to fail. With one, a failure of the text buffer and a failure of any single table should each give `malloc_error`.

@@ -43,22 +43,30 @@
 constexpr std::uint32_t kPanoramaWidth = kTuningPanoramaWidth, kPanoramaHeight = kTuningPanoramaHeight;
 constexpr std::size_t kTableBytes = 4194304;
 constexpr std::size_t kCalibrationTextBytes = 10240;
+// The mask buffer: two bytes for every pixel of a sensor picture.
+constexpr std::size_t kMaskBytes = std::size_t(kPictureWidth) * 2 * kPictureHeight;
 using work_files::kFactoryCalibration;
 using work_files::kPictureArchive;
 
-enum class text_read { ok, cannot_open, too_long };
+enum class text_read { ok, cannot_open, too_long, broken_off };
 
 // The calibration text as a text-mode read gives it (CR LF becomes LF) into a zeroed buffer of
-// kCalibrationTextBytes. A text that leaves no room for the closing zero is refused: cut short
-// it would still parse, into wrong tables and wrong corrections sent to the camera.
+// kCalibrationTextBytes. A text that leaves no room for the closing zero is refused, and so is
+// one that goes on after a zero (zeros that only pad its end do no harm): cut short it would
+// still parse, into wrong tables and wrong corrections sent to the camera.
 text_read read_calibration_text(const std::string& path, char* buffer) {
     std::string raw;
     if (!qvs::os::is_regular_file(path) || !qvs::os::read_file(path, raw)) return text_read::cannot_open;
     std::memset(buffer, 0, kCalibrationTextBytes);
     std::size_t n = 0;
+    bool ended = false;  // a zero was read: the library sees nothing of what follows
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         if (n + 1 >= kCalibrationTextBytes) return text_read::too_long;
+        if (raw[i] == '\0')
+            ended = true;
+        else if (ended)
+            return text_read::broken_off;
         buffer[n++] = raw[i];
     }
     return text_read::ok;
@@ -66,9 +74,10 @@
 
 // The tuning's configuration from the camera's stitching values: the fixed geometry of the
 // camera with the centre and field of view the device holds, all sensors in use, and the table
-// request (its calibration text and mask are the caller's buffers).
+// request, which points to the caller's calibration text and mask: both must outlive the
+// library's run.
 znQVS_AUTO_FT_CONFIG tuning_config(const StitchParameters& params, float distance, unsigned max_offset,
-                                   double scale_ratio) {
+                                   double scale_ratio, const char* text, znQVS_LUT_MASK* mask) {
     znQVS_STITCH_CONFIG stitch;
     std::memset(&stitch, 0, sizeof stitch);
     stitch.u32Camera = kSensors;
@@ -90,6 +99,8 @@
     lut.enType = QVS_TYPE_QVSP;
     lut.fStitchDistance = distance;
     lut.enLutAccuracy = params[5] == "hight" ? QVS_LUT_ACCURACY_HIGH : QVS_LUT_ACCURACY_LOW;
+    lut.u64FileInputVirAddr = reinterpret_cast<std::uintptr_t>(text);
+    lut.pstMask = mask;
 
     znQVS_AUTO_FT_CONFIG config;
     std::memset(&config, 0, sizeof config);
@@ -104,11 +115,13 @@
 }
 
 // One mask, the same for every sensor: a rectangle over the picture's upper left quarter.
-znQVS_LUT_MASK rect_masks() {
+// `buffer` holds kMaskBytes and is the caller's.
+znQVS_LUT_MASK rect_masks(std::uint8_t* buffer) {
     znQVS_LUT_MASK mask;
     std::memset(&mask, 0, sizeof mask);
     mask.bSameMask = 1;
     mask.bInputYuvMask = 0;
+    mask.u64MaskVirAddr[0] = reinterpret_cast<std::uintptr_t>(buffer);
     for (std::uint32_t i = 0; i < kSensors; ++i)
         mask.stMaskDefine[i] = {QVS_MASK_SHAPE_RECT, 0, 0, kPictureWidth / 2, kPictureHeight / 2};
     return mask;
@@ -121,6 +134,40 @@
     std::unique_ptr<std::uint8_t[]> mask;
     std::unique_ptr<std::uint8_t[]> tables[kSensors];
     std::unique_ptr<char[]> text;
+
+    // Reserves every buffer of the tuning; false when the memory for any one of them is short.
+    bool allocate() {
+        mask.reset(new (std::nothrow) std::uint8_t[kMaskBytes]);
+        text.reset(new (std::nothrow) char[kCalibrationTextBytes]);
+        bool complete = mask && text;
+        for (auto& t : tables) {
+            t.reset(new (std::nothrow) std::uint8_t[kTableBytes]);
+            complete = complete && t;
+        }
+        return complete;
+    }
+
+    // Reads the factory calibration fetched from the camera into `text`; false when it cannot be
+    // read or not be used whole (the run log then says what is wrong with the text).
+    bool read_calibration() {
+        const text_read read = read_calibration_text(qvs::os::to_native_path(kFactoryCalibration), text.get());
+        if (read == text_read::too_long)
+            LogLine("%s holds 10240 characters or more; the tuning takes only whole calibration texts.",
+                    kFactoryCalibration);
+        else if (read == text_read::broken_off)
+            LogLine("%s goes on after a zero character; the tuning takes only whole calibration texts.",
+                    kFactoryCalibration);
+        return read == text_read::ok;
+    }
+
+    // The library's output record: the table buffer of each sensor, and corrections of zero.
+    znQVS_AUTO_FT_OUTPUT output_record() const {
+        znQVS_AUTO_FT_OUTPUT output;
+        std::memset(&output, 0, sizeof output);
+        for (std::uint32_t i = 0; i < kSensors; ++i)
+            output.u64LutOutputVirAddr[i] = reinterpret_cast<std::uintptr_t>(tables[i].get());
+        return output;
+    }
 };
 
 void CWorkDebug::OnAutoFineTuning() {
@@ -410,37 +457,22 @@
     if (!FetchFactoryCalibration(login)) return;
     LoadAftIni();
 
-    // Buffers of this tuning; whatever is still held is freed when the worker returns.
+    // The library's records are filled only once every buffer is there and the calibration is
+    // read whole; a failure before that ends the tuning like one of its other steps.
     tuning_buffers buffers;
-    znQVS_LUT_MASK mask = rect_masks();
-    buffers.mask.reset(new (std::nothrow) std::uint8_t[std::size_t(kPictureWidth) * 2 * kPictureHeight]);
-    if (!buffers.mask) {
-        message_box(GetUiText(ui_text::malloc_error) + RestoreCalibrationMode(), {}, mb_ok);
+    if (!buffers.allocate()) {
+        TuningFailed(GetUiText(ui_text::malloc_error));
         return;
     }
-    mask.u64MaskVirAddr[0] = reinterpret_cast<std::uintptr_t>(buffers.mask.get());
-    for (auto& t : buffers.tables) t.reset(new (std::nothrow) std::uint8_t[kTableBytes]);
-
-    buffers.text.reset(new (std::nothrow) char[kCalibrationTextBytes]);
-    const text_read read = buffers.text
-                               ? read_calibration_text(qvs::os::to_native_path(kFactoryCalibration), buffers.text.get())
-                               : text_read::cannot_open;
-    if (read != text_read::ok) {
-        if (read == text_read::too_long)
-            LogLine("%s holds 10240 characters or more; the tuning takes only whole calibration texts.",
-                    kFactoryCalibration);
-        message_box(GetUiText(ui_text::read_cal_file_error) + RestoreCalibrationMode(), {}, mb_ok);
+    if (!buffers.read_calibration()) {
+        TuningFailed(GetUiText(ui_text::read_cal_file_error));
         return;
     }
 
-    znQVS_AUTO_FT_CONFIG config = tuning_config(params, distance, m_u32MaxOffset, m_dScaleRatio);
-    config.stLutInput.u64FileInputVirAddr = reinterpret_cast<std::uintptr_t>(buffers.text.get());
-    config.stLutInput.pstMask = &mask;
-
-    znQVS_AUTO_FT_OUTPUT output;
-    std::memset(&output, 0, sizeof output);
-    for (std::uint32_t i = 0; i < kSensors; ++i)
-        output.u64LutOutputVirAddr[i] = reinterpret_cast<std::uintptr_t>(buffers.tables[i].get());
+    znQVS_LUT_MASK mask = rect_masks(buffers.mask.get());
+    znQVS_AUTO_FT_CONFIG config =
+        tuning_config(params, distance, m_u32MaxOffset, m_dScaleRatio, buffers.text.get(), &mask);
+    znQVS_AUTO_FT_OUTPUT output = buffers.output_record();
 
     if (!RunTuningLibrary(config, output)) return;
     KeepTuningResult(output, buffers);
